The JSON report says that an import stops, but not enough to get it going. Something to be decided looks like an error, the payees or places to choose from are missing, and so is what the database has for a payment. A row number does not say which sheet it is on. A program reading the report needs all of this: "decide" on messages; "sheet", "account", "before" (unless the payment is equal) and "candidates" on rows; "sheet" and "document" on general messages; and a closing "codes" list with title, count and whether acceptance is still needed. Keys without content stay out, and existing keys keep their values and order.

The report is meant for programs, and a program reads it mostly when an import does not go through. At that point it needs to know what a person can do about it. I go through the objects that the report writes and ask of each whether it answers that question, and several do not.

The first gap is in the messages. `severita` returns "error" for `Gravita::DaDecidere`, just as it does for `Gravita::Errore`, and `jsonMessaggio` writes only that word beside the code, the column and the text. For a row the "state" key still helps, because it can say that the row is to be decided. A general message has no state, so a question about a whole account cannot be told from a real error there.

There is a second case inside the same switch. When the code itself is an information, a `DaDecidere` message falls through to "info". The comment there says that the state of the row has what is missing, which is true, but it does not say which of the row's messages asks the question. So severity misleads in both directions, and a flag taken directly from `messaggio.gravita` is right in both.

I do not want to solve this with a fourth severity word. Readers that treat "error" as a reason to stop would suddenly meet a word that they do not know, and the present mapping is deliberate. A separate "decide" key, written only when it is true, leaves "severity" as it is. For a P09 message with gravity `DaDecidere`, the object today is code "P09", severity "error", column and text. With the change the same four keys come first with the same values, followed by "decide": true. An `Errore` message comes out exactly as before.

The second gap is the choice itself. `RigaPiano` carries `candidati`, each with an id and a text, but `jsonRiga` never writes them. A reader learns that several payees are possible and has to find out elsewhere which ones. The ids matter more than the texts, since `Decisione` takes an `idAnagrafica` or an `idComune`. I write both under "candidates", in the order of the plan, and leave the key out when the list is empty.

The third gap concerns payments that the database already has with other values. The row shows the new values, yet whoever has to choose between the two versions needs the old ones too. The plan has them: `riga.voce` is an index into `piano.compensi`, and that entry has an optional `prima`. I write the old payment under "before", a name that the accounts already use for earlier amounts.

Amounts alone would not be enough for "before". If only the document's date differs, the old and new amounts are equal and the reader sees no difference. So I also add the payment date, the document number and the document date, under the names from `intake::colonna`. Dates are in ISO form, as the values of a row are documented to be. A day 0 means that there is no document date, so it is left out rather than shown as a day in 1899, and an empty number is left out as well.

The index needs care, because `voce` means an index of companies, payees or payments depending on the list. I check `piano.elenco` first and then compare `voce` with the size of `compensi`. That comparison also covers `kSenzaVoce`, which is the largest `std::size_t`. A new payment has no `prima` and gets no key. For a row in state `Uguale` the old record would only repeat the new one, and since repeated imports probably consist mostly of such rows, I leave it out there.

Two smaller additions help to find things. In a workbook a row number alone is ambiguous, so a row gets "sheet" when `lettura.foglio` is not empty. A general message gets "sheet" and "document" from its `posto` on the same principle that already governs its "row": an empty string or a 0 means unknown, and then the key is absent. A row that belongs to an account gets "account", the position of that account in the "accounts" list, counted from 0. This works because `aggiungiElenco` writes `piano.conti` in its own order, and I note that dependency at the call so that nobody sorts the list later without thinking of it. The test is `conto >= 0`, since -1 stands for none and 0 is a valid first position.

Warnings are the last part. A warning stops the import until its code is accepted, and whether that is still needed depends on the request as well as on the message. I could recompute it from `richiesta.accettati`, but `Piano::avvisiDaAccettare` already answers exactly this question, and a second version of the rule could drift away from it. Since acceptance goes by code and not by message, the answer belongs in a list by code.

So a final "codes" list has one object for each code that occurs, with its title, the number of its messages and "accept". I count both the messages of the rows and those in `piano.messaggi`, so that the sum of the counts equals the number of messages in the report. Suppose a plan has one C03 warning that is not accepted and two P09 messages. Today there is nothing after "messages". With the change "codes" has C03 with count 1 and accept true, then P09 with count 2 and accept false. The order is that of `kVociCodici`, so it does not depend on the order of the messages. A plan without messages gives an empty list.

Putting "codes" at the end keeps the opening line and the four existing lists where they are. The counting needs one more pass over the messages and an array of `kCodici` numbers, so the report is still passed on in blocks and never held whole. I also considered a separate list of the open rows, but it would repeat what the rows now say themselves, and the two could be very long together.

For compatibility, every existing key keeps its value and its relative order. In a row the new keys follow "messages" and precede "explanations" and "new_payee", which stay as they are for invoices. The interface of `resocontoJson` does not change, so the caller that writes the file is unaffected. Only a reader that compares whole objects, or rejects keys that it does not know, would notice the additions.

A test should pin down a `DaDecidere` message whose code is an information, which has severity "info" and "decide" together, and an `Errore` message without "decide". It should cover a row with two candidates and one without any, a payment that differs and one that is equal, an old payment without a document date, and a row whose account is the first one, so that position 0 is written. For "codes", a plan in which the same code occurs on a row and among the general messages should give one object with count 2, and an accepted warning should be listed with "accept" false.

@@ -4,7 +4,9 @@
  * into a JSON object with the helpers above and dumps it on a line of its own. Testo gathers the
  * pieces and passes them on once 64 KiB have built up, so the whole report is never held at once.
  * The top-level keys come in a fixed order: batch, applied, kind, counts, rows, accounts, missing,
- * messages. Inside each object, ordered_json keeps keys in the order they are added.
+ * messages, codes. Inside each object, ordered_json keeps keys in the order they are added.
+ * What helps a person to find and settle what stops an import (sheet, document, account, before,
+ * candidates, decide) is a key only where there is something to say.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,8 @@
 namespace cu {
 namespace {
 
+using intake::Candidato;
+using intake::Codice;
 using intake::Gravita;
 using intake::Messaggio;
 using intake::Piano;
@@ -22,7 +26,8 @@
 // A file's name may hold bytes that are no UTF-8: each becomes U+FFFD.
 std::string inTesto(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// What has to be decided stops the import as an error does.
+// What has to be decided stops the import as an error does; the key "decide" of the message tells the two
+// apart.
 const char* severita(const Messaggio& messaggio) {
   // A DaDecidere message is "error" unless the entry of its code is itself an information, in
   // which case it falls through to "info"; Avviso is the only source of "warning".
@@ -41,11 +46,14 @@
   return "info";
 }
 
+// "decide" is there, and true, only where a person has to decide, whatever the severity is.
 Json jsonMessaggio(const Messaggio& messaggio) {
-  return {{"code", intake::voce(messaggio.codice).sigla},
-          {"severity", severita(messaggio)},
-          {"column", messaggio.colonna},
-          {"text", messaggio.testo}};
+  Json json = {{"code", intake::voce(messaggio.codice).sigla},
+               {"severity", severita(messaggio)},
+               {"column", messaggio.colonna},
+               {"text", messaggio.testo}};
+  if (messaggio.gravita == Gravita::DaDecidere) json["decide"] = true;
+  return json;
 }
 
 // Each pair becomes a key; should two pairs share a name, the later value replaces the earlier.
@@ -53,6 +61,41 @@
   Json json = Json::object();
   for (const auto& [nome, valore] : valori) json[nome] = valore;
   return json;
+}
+
+// The payees or places to choose from; a decision names the chosen one by its "id".
+Json jsonCandidati(const std::vector<Candidato>& candidati) {
+  Json json = Json::array();
+  for (const Candidato& candidato : candidati)
+    json.push_back(Json{{"id", candidato.id}, {"text", candidato.testo}});
+  return json;
+}
+
+// The payment that the database has where the row would write another one. Null for a new payment, for an
+// equal one, which the values of the row show already, and for rows of companies and payees.
+const schede::SchedaCompenso* compensoPrima(const Piano& piano, const RigaPiano& riga) {
+  if (piano.elenco != intake::Elenco::Compensi || riga.stato == intake::StatoRiga::Uguale) return nullptr;
+  // A row without a record has kSenzaVoce, which is beyond any size.
+  if (riga.voce >= piano.compensi.size()) return nullptr;
+  const std::optional<schede::SchedaCompenso>& prima = piano.compensi[riga.voce].prima;
+  return prima ? &*prima : nullptr;
+}
+
+// Under the names of the columns. The dates and the number are there because a payment can differ in them
+// alone.
+Json jsonCompenso(const schede::SchedaCompenso& compenso) {
+  using intake::ColonnaCompenso;
+  intake::ValoriRiga valori;
+  const auto aggiungi = [&valori](ColonnaCompenso quale, std::string testo) {
+    valori.emplace_back(std::string(intake::colonna(quale).nome), std::move(testo));
+  };
+  aggiungi(ColonnaCompenso::DataPagamento, compenso.pagamento.toIso());
+  if (!compenso.numero.empty()) aggiungi(ColonnaCompenso::NumeroDocumento, compenso.numero);
+  // Day 0 is no date.
+  if (compenso.documento.serial() != 0) aggiungi(ColonnaCompenso::DataDocumento, compenso.documento.toIso());
+  const intake::ValoriRiga somme = intake::importi(compenso.importi);
+  valori.insert(valori.end(), somme.begin(), somme.end());
+  return jsonValori(valori);
 }
 
 // "derived" holds column names, looked up by index in the columns of the plan's list. "row" is the
@@ -71,6 +114,13 @@
                {"values", jsonValori(intake::valori(piano, riga))},
                {"derived", std::move(derivati)},
                {"messages", std::move(messaggi)}};
+  if (!lettura.foglio.empty()) json["sheet"] = lettura.foglio;
+  // The position in the list "accounts", from 0.
+  if (riga.conto >= 0) json["account"] = riga.conto;
+  if (const schede::SchedaCompenso* const prima = compensoPrima(piano, riga)) {
+    json["before"] = jsonCompenso(*prima);
+  }
+  if (!riga.candidati.empty()) json["candidates"] = jsonCandidati(riga.candidati);
   // Only files read as invoices get "explanations" and, where the row creates a payee,
   // "new_payee".
   if (lettura.fatture == nullptr) return json;
@@ -92,9 +142,45 @@
 Json jsonGenerale(const Messaggio& messaggio) {
   Json json = jsonMessaggio(messaggio);
   json["file"] = messaggio.posto.file;
-  // Messages of a whole file have row 0 and carry no "row" key.
+  // Messages of a whole file have row 0 and carry no "row" key; an unknown sheet or document has none
+  // either.
   if (messaggio.posto.riga > 0) json["row"] = messaggio.posto.riga;
-  return json;
+  if (!messaggio.posto.foglio.empty()) json["sheet"] = messaggio.posto.foglio;
+  if (messaggio.posto.documento > 0) json["document"] = messaggio.posto.documento;
+  return json;
+}
+
+// A code that occurs among the messages of the report.
+struct CodiceUsato {
+  Codice codice = Codice::F01;
+  std::size_t volte = 0;
+  bool daAccettare = false;  // its warnings stop the import until the code is accepted
+};
+
+// In the order of the codes. The messages of the rows count as well as the general ones, so that the sum is
+// the number of messages in the report.
+std::vector<CodiceUsato> codiciUsati(const Piano& piano) {
+  std::array<std::size_t, intake::kCodici> volte{};
+  const auto conta = [&volte](const std::vector<Messaggio>& messaggi) {
+    for (const Messaggio& messaggio : messaggi) ++volte[static_cast<std::size_t>(messaggio.codice)];
+  };
+  for (const RigaPiano& riga : piano.righe) conta(riga.messaggi);
+  conta(piano.messaggi);
+  const auto daAccettare = piano.avvisiDaAccettare();
+  std::vector<CodiceUsato> usati;
+  for (const intake::VoceCodice& voce : intake::kVociCodici) {
+    const std::size_t quante = volte[static_cast<std::size_t>(voce.codice)];
+    if (quante > 0) usati.push_back({voce.codice, quante, daAccettare.contains(voce.codice)});
+  }
+  return usati;
+}
+
+Json jsonCodice(const CodiceUsato& usato) {
+  const intake::VoceCodice& voce = intake::voce(usato.codice);
+  return {{"code", voce.sigla},
+          {"title", voce.titolo},
+          {"count", usato.volte},
+          {"accept", usato.daAccettare}};
 }
 
 // The text goes on as soon as there is a block of it: a report can be hundreds of times a block.
@@ -151,11 +237,13 @@
   testo << ", \"kind\": " << inTesto(intake::nomeInglese(piano.elenco));
   testo << ", \"counts\": " << inTesto(conteggi);
   aggiungiElenco(testo, "rows", piano.righe, [&](const RigaPiano& riga) { return jsonRiga(piano, riga); });
+  // In the order of the plan: the "account" of a row is a position in this list.
   aggiungiElenco(testo, "accounts", piano.conti, jsonConto);
   aggiungiElenco(testo, "missing", piano.mancanti, [](const intake::MancantePiano& mancante) {
     return Json{{"payee", mancante.percipiente}, {"check", mancante.controllo}, {"text", mancante.testo}};
   });
   aggiungiElenco(testo, "messages", piano.messaggi, jsonGenerale);
+  aggiungiElenco(testo, "codes", codiciUsati(piano), jsonCodice);
   testo << "}\n";
   // Flushes the last partial block.
   testo.fine();
